The waybill search treats whatever is typed as one unbroken piece of text. A clerk who enters part of a number and a receiver's name with a space between them gets no match, and a stray space at either end also spoils a search. Let a query hold several words, separated by ordinary or full-width spaces, and find waybills matching every word in the number, sender or receiver. A query of only such spaces should list everything, as an empty one does.

FindWaybills makes each waybill in turn and passes the query unchanged to Contains for the kNumber, kSender and kReceiver cells. Contains is a plain u16string find, so the whole query, spaces included, has to stand contiguously inside a single cell. Two facts about a waybill usually live in two different cells, so typing both of them can't narrow the search. It empties the result instead.

Take the query "TV2026 王". Every number is "TV2026" followed directly by six digits, so no number holds that text with its space, and the sender and receiver cells don't hold it either. The present code therefore returns an empty vector. Once the query is split, the words are "TV2026" and "王". The first is found in every number, so the result is exactly what "王" alone gives. Similarly, " 王" with a leading space looks for the space as well today, and the generated names probably contain none. After the split it is the same search as "王".

I want each word to be matched independently against the three cells, and a waybill to be kept only if every word is found in at least one of them. Accepting any one of the words would make a longer query return more rows, which is the opposite of narrowing. Joining the three cells into one text and searching that would still tie the user to the order of the cells, and a match could run across the border between two of them. Splitting depends only on the query, so I do it once before the loop rather than again for each waybill. The openOnly test stays ahead of the text test and the loop still runs upwards, so the filter and the index order are unaffected.

The separators are the ASCII space and U+3000, the full-width space that Chinese input methods commonly produce. Runs of them, and spaces at either end, must not yield empty words. A query made only of these spaces then has no words, so the check for all words is trivially true and every waybill matches, just as with an empty query. That is a visible difference, because today such a query is searched for literally. When the last word has no separator after it, find_first_of returns npos. The substr count is then larger than what remains and is clamped to the end of the string, and the following find_first_not_of from npos ends the loop. Case still counts.

A query without either kind of space is a single word and goes through the same three Contains calls, so searches for a full number, a sender or "王" keep their results. A test should pin down that "TV2026 王", the same words reversed, and the same words separated by U+3000 all equal the result for "王". It should also check that a query of only spaces returns kWaybillCount rows when openOnly is false, and that adding a word found nowhere leaves no rows.

@@ -70,6 +70,32 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The words of a query, split at ordinary spaces and at the full-width space U+3000 that Chinese
+// input methods type. Spaces in a row or at the ends give no empty words.
+std::vector<std::u16string> SplitWords(const std::u16string& query) {
+  const char16_t* const spaces = u" \u3000";
+  std::vector<std::u16string> words;
+  std::size_t begin = query.find_first_not_of(spaces);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = query.find_first_of(spaces, begin);
+    // For the last word `end` may be npos; substr then stops at the end of the query.
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
+// Whether each word stands in the number, sender or receiver; different words may stand in
+// different cells. True when there are no words.
+bool HoldsWords(const Waybill& w, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    if (!Contains(w.cells[kNumber], word) && !Contains(w.cells[kSender], word) &&
+        !Contains(w.cells[kReceiver], word))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char16_t* ColumnTitle(int column) {
@@ -104,16 +130,15 @@
   return w;
 }
 
-// Returns indices in ascending order. The query may stand anywhere in the number, sender or
-// receiver, with case counting; an empty one matches every waybill.
+// Returns indices in ascending order. Each word of the query may stand anywhere in the number,
+// sender or receiver, with case counting; a query without words matches every waybill.
 std::vector<int> FindWaybills(const std::u16string& query, bool openOnly) {
+  const std::vector<std::u16string> words = SplitWords(query);
   std::vector<int> found;
   for (int i = 0; i < kWaybillCount; ++i) {
     const Waybill w = MakeWaybill(i);
     if (openOnly && w.cells[kStatus] == kDelivered) continue;
-    if (!query.empty() && !Contains(w.cells[kNumber], query) &&
-        !Contains(w.cells[kSender], query) && !Contains(w.cells[kReceiver], query))
-      continue;
+    if (!HoldsWords(w, words)) continue;
     found.push_back(i);
   }
   return found;
